The long Lock round-trip test checks engaging, refused close and minimise, a popup and giving the window back in one run, so one failed check hides every later one. After such a failure the study window is also destroyed before the session ends. Please let engaging, the popup and giving the window back fail independently, and keep the window alive until the session is over. Also check that the frame Lock itself writes can be restored at the next launch, that a Wayland session has no covers, grab or hidden menu bar, and that retaking the keyboard clears the watchdog's mark.

The round-trip test is one function that follows a whole Lock session. It shows the window, starts Lock, compares the saved frame, counts the covers, tries to close and minimise, opens a popup, and then ends the session. Each of these steps is a promise of its own, but they share a single test function.

This matters because of how Qt Test reports failures. A failed QVERIFY records the failure and returns from the function. If window.close() is accepted, the popup part never runs, and neither does the part after FocusEngine::shared().end(). The report then names one broken behaviour and says nothing about the others, although giving the window back is what a learner would miss most.

The second weakness is about lifetime. The QMainWindow is a local variable, so an early return destroys it while the session is still running. The watchdog test does this even when it passes: its comment says that the session ends in cleanup, which runs after the test function has returned. Lock then ends without the window it was holding.

I want a small fixture that owns the window and ends a running session in its destructor. A destructor body runs before the members are destroyed, so the QMainWindow member still exists when end() is called. This holds on a normal return and on the return caused by a failed check. A scope guard in each test would do the same, but the tests also repeat the same window setup, and one class can serve both needs.

The fixture must not contain QVERIFY itself. Inside a helper, a failed QVERIFY returns only from the helper, and the test would carry on with a window that never became active. So show() and waitForKiosk() return bool, and the test wraps them in QVERIFY. The fixture exposes the window as a public member, and the round-trip and Wayland tests bind a reference called window to it, which lets their existing checks read as they do now.

For the split I considered one function per step. That would lose something the present test covers, namely giving the window back after a close, a minimise and a popup in the same session. A data-driven test keeps that. Its third row runs the full present sequence, the second row only opens a popup, and the first row does nothing between engaging and ending. Engaging gets a separate test with its present checks.

Suppose close() were accepted. Under the present lines the function stops at QVERIFY(!window.close()), and the popup and the return of the window stay untested. Under the new lines only the row "after a close, a minimise and a popup" stops there. The row "after a popup" still shows whether the keyboard is taken back, and "undisturbed" still shows whether the window is given back. I leave out a row with only a minimise, because close and minimise are already exercised in the third row.

The new test has to wait before it disturbs or ends the session. Full screen and the above state are granted by the window manager, so they arrive some time after start. Ending before that would test a race and not Lock. waitForKiosk() therefore polls until the window has its screen's geometry and the server reports both states. The engaging test keeps its own separate checks, because there each state should be named when it fails.

There is also a gap between saving and restoring. The engaging test compares the stored text with LockController::frameText, while the crash test feeds in texts written by hand. Nothing passes the text that Lock wrote to restoreSavedFrame(). If the writer and the reader drifted apart, both tests could pass while a real crash left the learner with the wrong frame.

The new case closes that gap without killing a process. It copies the stored text while Lock is engaged, ends the session normally, and puts the copy back under savedFrameKey, which is the state a dead process leaves behind. Then it calls restoreSavedFrame() and shows a new window at 300, 300 with size 320 × 240. If the first window settles at its requested frame, that frame is 120, 140 with 640 × 420, and the new window must end up there. I compare with the measured geometry and not with these constants, because the window manager may move a window while mapping it.

The first window has to be out of the way before the restore starts, so it lives in an inner block. Inside the block I end the session explicitly and wait for the native geometry to return. Only then do I check that the key is gone. That order makes it certain that the text restored later is the copy the test put back, and not a leftover.

The Wayland test has a comment saying that full screen, covers and the keyboard grab stay off, but the line below it checks only isEngaged(). I add checks that the list of covers is empty and that isHeld() is false. The fixture's window has a menu bar, which this test's window lacks today, so the test can also require that the menu bar stays visible. Hiding it belongs to the kiosk as well.

The watchdog test moves to the fixture too, so its window becomes 640 × 420 instead of 400 × 300. The 400 ms timeout and the keyboard checks do not depend on the size. KeyboardGrab documents releasedByWatchdog() as covering the time since the last grab, so once Lock holds the keyboard again the mark should be false. I check that directly after the regrab. The comment that places the end of the session in cleanup becomes wrong and has to name the fixture.

The remaining risk is timing under a slow window manager, and I keep it low by polling for what the server grants and by leaving the full disturbed sequence in its present order. The new expectations rest on behaviour that Lock and the grab already document or that the present checks already show. No program code has to change, and no present check is dropped or loosened.

@@ -50,6 +50,40 @@
     return X11Windows::cardinals(uint32_t(w->winId()), "_NET_WM_STATE", XCB_ATOM_ATOM, 32)
         .contains(X11Windows::atom(state));
 }
+
+// The study window of one test and the Lock session over it. The waits report their outcome instead of
+// checking it, because a failed QVERIFY in here would return from the helper and not from the test.
+class LockFixture {
+public:
+    LockFixture() {
+        window.menuBar()->addMenu(QStringLiteral("File"));
+        window.setGeometry(120, 140, 640, 420);
+    }
+    // A failed check returns from the test at once. Ending the session here, while the window still
+    // exists, lets Lock give the window back in that case too.
+    ~LockFixture() {
+        if (FocusEngine::shared().session()) FocusEngine::shared().end();
+    }
+    Q_DISABLE_COPY(LockFixture)
+
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    LockController* startLock() {
+        FocusEngine::shared().start(QStringLiteral("g"), nullptr, nullptr, FocusMode::lock);
+        return FocusEngine::shared().lock();
+    }
+    // Waits until the window manager has granted what Lock asked of it.
+    bool waitForKiosk() {
+        return QTest::qWaitFor([this] {
+            return window.geometry() == window.screen()->geometry() &&
+                   hasState(&window, "_NET_WM_STATE_ABOVE") && hasState(&window, "_NET_WM_STATE_FULLSCREEN");
+        });
+    }
+
+    QMainWindow window;
+};
 } // namespace
 
 // Lock's kiosk under the test display's window manager.
@@ -75,12 +109,10 @@
         settings().remove(QLatin1String(LockController::savedFrameKey));
     }
 
-    void engageAndDisengageRoundTrip() {
-        QMainWindow window;
-        window.menuBar()->addMenu(QStringLiteral("File"));
-        window.setGeometry(120, 140, 640, 420);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+    void engagingHoldsTheScreenAndTheKeyboard() {
+        LockFixture fixture;
+        QMainWindow& window = fixture.window;
+        QVERIFY(fixture.show());
         // Taken once the window is active, because the window manager may have moved it while
         // mapping. This is the frame Lock has to save and later give back.
         const QRect before = window.geometry();
@@ -88,8 +120,7 @@
         // to Lock.
         QVERIFY(otherClientCanGrab());
 
-        FocusEngine::shared().start(QStringLiteral("g"), nullptr, nullptr, FocusMode::lock);
-        LockController* lock = FocusEngine::shared().lock();
+        LockController* lock = fixture.startLock();
         QVERIFY(lock && lock->isEngaged());
         // The frame is written to the settings as soon as Lock engages, so a process that dies
         // while locked leaves enough behind for the next launch to restore the window.
@@ -105,24 +136,51 @@
         // The study window fills its own screen, and each remaining screen gets a cover: one
         // screen means 0 covers, three screens mean 2.
         QVERIFY(lock->covers().size() == QGuiApplication::screens().size() - 1);
+    }
+
+    // Lock holds against what is tried while it runs, and its end gives the window back afterwards.
+    void givesTheWindowBack_data() {
+        QTest::addColumn<bool>("closeAndMinimise");
+        QTest::addColumn<bool>("popup");
+        // A failed check stops only its own row, so the shorter rows still tell whether the later
+        // steps work when an earlier one is broken.
+        QTest::newRow("undisturbed") << false << false;
+        QTest::newRow("after a popup") << false << true;
+        QTest::newRow("after a close, a minimise and a popup") << true << true;
+    }
+    void givesTheWindowBack() {
+        QFETCH(bool, closeAndMinimise);
+        QFETCH(bool, popup);
+        LockFixture fixture;
+        QMainWindow& window = fixture.window;
+        QVERIFY(fixture.show());
+        const QRect before = window.geometry();
+        LockController* lock = fixture.startLock();
+        QVERIFY(lock && lock->isEngaged());
+        // Ending before the window manager has answered would test a race instead of Lock.
+        QVERIFY(fixture.waitForKiosk());
 
         // Close and minimise do nothing.
-        QVERIFY(!window.close());
-        QVERIFY(window.isVisible());
-        window.showMinimized();
-        // Minimising and coming back both pass through the window manager, so the end state is
-        // polled, and it must be full screen again and not just visible.
-        QTRY_VERIFY(!window.isMinimized() && (window.windowState() & Qt::WindowFullScreen));
+        if (closeAndMinimise) {
+            QVERIFY(!window.close());
+            QVERIFY(window.isVisible());
+            window.showMinimized();
+            // Minimising and coming back both pass through the window manager, so the end state is
+            // polled, and it must be full screen again and not just visible.
+            QTRY_VERIFY(!window.isMinimized() && (window.windowState() & Qt::WindowFullScreen));
+        }
 
         // A popup of ours takes the keyboard while open; Lock takes it back when it closes.
-        QMenu menu;
-        menu.addAction(QStringLiteral("Copy"));
-        menu.popup(window.geometry().center());
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        menu.close();
-        // Checks both sides: the server refuses another client, and the grab object also believes
-        // it holds the keyboard. Retaking it happens from the event loop, so it needs polling.
-        QTRY_VERIFY(!otherClientCanGrab() && lock->keyboardGrab().isHeld());
+        if (popup) {
+            QMenu menu;
+            menu.addAction(QStringLiteral("Copy"));
+            menu.popup(window.geometry().center());
+            QVERIFY(QTest::qWaitForWindowExposed(&menu));
+            menu.close();
+            // Checks both sides: the server refuses another client, and the grab object also believes
+            // it holds the keyboard. Retaking it happens from the event loop, so it needs polling.
+            QTRY_VERIFY(!otherClientCanGrab() && lock->keyboardGrab().isHeld());
+        }
 
         FocusEngine::shared().end();
         QVERIFY(!FocusEngine::shared().lock());
@@ -141,10 +199,9 @@
 
     // A Wayland session allows no grab: Lock runs (the lock gate holds) without the kiosk, and says so.
     void waylandSessionLocksWithoutTheKiosk() {
-        QMainWindow window;
-        window.setGeometry(120, 140, 640, 420);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        LockFixture fixture;
+        QMainWindow& window = fixture.window;
+        QVERIFY(fixture.show());
         const QRect before = window.geometry();
         const QByteArray session = qgetenv("XDG_SESSION_TYPE");
         // The variable is changed just around start, which is where Lock decides whether it can
@@ -160,7 +217,11 @@
         QVERIFY(FocusEngine::shared().isLocked());
         // Locked and engaged are separate: the session counts as locked, while full screen, covers
         // and keyboard grab belong to the engaged kiosk and stay off here.
-        QVERIFY(!FocusEngine::shared().lock()->isEngaged());
+        LockController* lock = FocusEngine::shared().lock();
+        QVERIFY(lock && !lock->isEngaged());
+        QVERIFY(lock->covers().isEmpty());
+        QVERIFY(!lock->keyboardGrab().isHeld());
+        QVERIFY(window.menuBar()->isVisible());
         QVERIFY(AppState::shared().toast());
         QCOMPARE(AppState::shared().toast()->text,
                  QStringLiteral("Lock can’t hold the screen in this session — other apps stay reachable"));
@@ -177,12 +238,10 @@
     }
 
     void watchdogReleasesTheKeyboardOfAStalledLoop() {
-        QMainWindow window;
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        FocusEngine::shared().start(QStringLiteral("g"), nullptr, nullptr, FocusMode::lock);
-        LockController* lock = FocusEngine::shared().lock();
+        LockFixture fixture;
+        QVERIFY(fixture.show());
+        LockController* lock = fixture.startLock();
+        QVERIFY(lock && lock->isEngaged());
         QTRY_VERIFY(lock->keyboardGrab().isHeld());
         // A timeout of 400 ms is far below the 1500 ms sleep that follows, so the stall is certain
         // to pass it without making the test slow.
@@ -199,9 +258,40 @@
         QVERIFY(lock->keyboardGrab().releasedByWatchdog());
         // Once the loop runs again Lock holds the keyboard again.
         QTRY_VERIFY_WITH_TIMEOUT(lock->keyboardGrab().isHeld() && !otherClientCanGrab(), 3000);
-        // Puts the normal timeout back, so the rest of the session, including its end in cleanup,
+        // The mark covers the time since the last grab, so retaking the keyboard clears it.
+        QVERIFY(!lock->keyboardGrab().releasedByWatchdog());
+        // Puts the normal timeout back, so the rest of the session, including its end in the fixture,
         // does not run with the short one.
         lock->keyboardGrab().setStallTimeoutForTesting(KeyboardGrab::stallTimeoutMs);
+    }
+
+    // The text that Lock writes is the text that the next launch reads.
+    void restoresTheFrameThatLockWrote() {
+        const QLatin1String key(LockController::savedFrameKey);
+        QString written;
+        QRect before;
+        {
+            LockFixture fixture;
+            QVERIFY(fixture.show());
+            before = fixture.window.geometry();
+            LockController* lock = fixture.startLock();
+            QVERIFY(lock && lock->isEngaged());
+            written = settings().value(key).toString();
+            QVERIFY(fixture.waitForKiosk());
+            FocusEngine::shared().end();
+            QTRY_COMPARE(fixture.window.windowHandle()->geometry(), before);
+            QVERIFY(!settings().contains(key));
+        }
+        // A regular end removes the key. Putting the copy back gives the settings that a process
+        // leaves when it dies while locked.
+        settings().setValue(key, written);
+        LockController::restoreSavedFrame();
+        QVERIFY(!settings().contains(key));
+        QMainWindow window;
+        window.setGeometry(300, 300, 320, 240);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.geometry(), before);
     }
 
     void restoresTheFrameOfACrashedLock_data() {
